In the puzzle set tests, a mismatch between our solutions and qqwing's fails without saying which puzzle it is about. The whole lists are compared at once, so a difference late in a long list may not appear in the message. One puzzle that qqwing leaves without a line also shifts all the lines after it. A failure should name each puzzle on which the two disagree, with both answers, and report any qqwing lines left over. A missing line should not implicate the puzzles after it. The comparison must stay as strict as it is today, and it needs its own test cases.

The comparison with qqwing is a single EXPECT_EQ on two vectors of strings, ours and *theirs. As a yes or no answer it is right, but as a report it is poor. googletest prints a container only up to its 32nd element and then an ellipsis. If the two vectors first differ at a later position, the message shows two identical beginnings and nothing else. Even when the difference is within the printed part, the reader has to compare rows of 81 digits by eye, and the puzzle itself is not in the message.

The second problem is alignment. QqwingRun::Solutions gives no line for a puzzle that qqwing cannot solve, so its vector is then shorter than ours. From that point on, every element of ours faces the solution of a later puzzle or, at the end, nothing. Take the two puzzles of kSeventeenGivens, and suppose qqwing gives a line only for the second. Today ours holds two solutions and theirs holds one, which sits at index 0 opposite our solution of the first puzzle. Both of our lines look wrong, although only the first puzzle lacks an answer.

A loop that compares ours[i] with theirs[i] and streams the puzzle would solve the first problem but not the second. Checking the sizes first would only say that some line is missing, not which one. The information needed to align the lists is already at hand: a line from qqwing belongs to a puzzle when it is a valid solution of it, and IsValidSolutionOf decides that without the solver's code. So I walk over the puzzles with a separate index into theirs, and take the next line only if it solves the current puzzle. Otherwise the puzzle counts as having none, and the index stays where it is.

With the same example, the first puzzle starts with 8 and the only line starts with 4, so the line is not taken. The report has one entry: the first puzzle, our solution beginning 859612437, and none for qqwing. The second puzzle then takes the line, finds it equal to ours, and adds nothing. If both lines are present but our answer to the second puzzle is wrong, the only entry names that puzzle and shows both answers.

The comparison must not become more lenient than vector equality. The report is empty only if each of our lines equals the qqwing line taken for it and no qqwing line remains at the end. A leftover line therefore gets its own entry, because otherwise an extra line would go unnoticed. Our lines are probably always 81 characters long, since they should come from LineFromBoard, so none of them can equal the word none by accident. In one respect the new check is stricter: two equal but invalid lines now count as a difference.

There is one limit I accept. If qqwing printed a line that breaks the rules, the walk would stop at it, and the puzzles after it would be reported as having none. The first entry would still name the right puzzle, and the bad line would appear among the leftovers. Guessing a way past such a line would add complexity for a case that says more about the oracle than about our solver. The branch for a machine without qqwing stays as it is, so the comparison is still skipped there.

I build the report as a string rather than putting expectations inside the walk, because a string can be tested directly, without qqwing and without a deliberately failing test. The cases worth pinning down are equal lists, a missing first line, a missing last line, a wrong answer of ours and an extra line. kSeventeenGivens supplies two puzzles with known solutions for all of them. The walk needs std::size_t, and the file already uses std::optional, so I include the headers for both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // rules, and matches qqwing's where qqwing is installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using SolveEntry = bool (SudokuSolver::*)(CellGrid&);
+
+// One line of text for each puzzle on which ours and theirs differ and for each line of theirs
+// left over; empty when the two are the same. qqwing gives no line for a puzzle it cannot
+// solve, so its next line is taken for a puzzle only when it is a solution of that puzzle.
+std::string DifferencesFromQqwing(const std::vector<std::string>& puzzles,
+                                  const std::vector<std::string>& ours,
+                                  const std::vector<std::string>& theirs) {
+  std::string differences;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < puzzles.size(); ++at) {
+    const bool answered =
+        next < theirs.size() &&
+        IsValidSolutionOf(BoardFromLine(theirs[next]), BoardFromLine(puzzles[at]));
+    const std::string answer = answered ? theirs[next++] : "none";
+    if (ours[at] == answer) continue;
+    differences += puzzles[at] + ": ours " + ours[at] + ", qqwing's " + answer + "\n";
+  }
+  for (; next < theirs.size(); ++next) differences += "left over: " + theirs[next] + "\n";
+  return differences;
+}
 
 void ExpectSolvedLikeQqwing(SolveEntry solve, const std::vector<std::string>& puzzles) {
   QqwingRun qqwing(puzzles);
@@ -30,13 +52,31 @@
   }
   const std::optional<std::vector<std::string>> theirs = qqwing.Solutions();
   if (!theirs) GTEST_SKIP() << "qqwing is not on PATH: solutions checked against the rules only";
-  EXPECT_EQ(ours, *theirs);
+  const std::string differences = DifferencesFromQqwing(puzzles, ours, *theirs);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+TEST(PuzzleSetsTest, DifferencesNameOnlyThePuzzlesConcerned) {
+  std::vector<std::string> puzzles, solved;
+  for (const PuzzleAndSolution& known : kSeventeenGivens) {
+    puzzles.emplace_back(known.puzzle);
+    solved.emplace_back(known.solution);
+  }
+  EXPECT_EQ(DifferencesFromQqwing(puzzles, solved, solved), "");
+  EXPECT_EQ(DifferencesFromQqwing(puzzles, solved, {solved[1]}),
+            puzzles[0] + ": ours " + solved[0] + ", qqwing's none\n");
+  EXPECT_EQ(DifferencesFromQqwing(puzzles, solved, {solved[0]}),
+            puzzles[1] + ": ours " + solved[1] + ", qqwing's none\n");
+  EXPECT_EQ(DifferencesFromQqwing(puzzles, {solved[0], solved[0]}, solved),
+            puzzles[1] + ": ours " + solved[0] + ", qqwing's " + solved[1] + "\n");
+  EXPECT_EQ(DifferencesFromQqwing(puzzles, solved, {solved[0], solved[1], solved[0]}),
+            "left over: " + solved[0] + "\n");
 }
 
 // A search that accepted any board of single candidates would stop on these two at a board that
